A computer-controlled character on its way to a door or the win zone has no way to recover when its path fails. If the navigation mesh gives no complete path, or the path runs out short of the target, the walker just keeps its last velocity. A path that has become useless, for example after a shove off course, is followed indefinitely.

Such a walk should ask for a new path to the same target at the pace of the configured repath delay, without querying every frame or while stunned. A renewal that finds nothing better must not cost a path that still works. Tile walks stay as they are.

WalkToTarget treats its walks unequally. When navPath.Duration() exceeds def.repathDelay, a walk in StateAi::goToTile calls SetDoNothing and returns. A walk to a door or to the win zone fails the second half of that condition and carries on with the same corners, however old they are.

The next test has the same split. If navPath.status() is not Ready, a tile walk goes idle, while the other two walks only return. The comment there says that the walker keeps its last velocity. Nothing in WalkToTarget asks for another path, so on every later call such a walk reaches the same return, and the character runs on in whatever direction it had.

Going idle is a sound answer for a tile, because the AI manager offers an idle AI a new tile once it has waited out its reaction delay. For a door or the win zone it is the wrong answer. The character already has the tiles it needs or has reached the final zone, so sending it back to collecting would throw away the right goal. What it lacks is a usable path, so the remedy is to query again for the same target.

The setting for the pace already exists: repathDelay, measured against navPath.Duration(), which counts from the last SetPath. I reuse both. Every outcome of UpdatePath ends in a SetPath, including the one without a navigation mesh, so each attempt restarts the clock and no extra timestamp is needed on the class.

Take a repathDelay of 3 and a walk to a door whose query at game time 10 gave only a partial path. At 13.1 the duration is 3.1. Under the present lines the first test fails because the state is not goToTile, the second sees a status other than Ready, and the function returns; at 16, 20 or 30 it does the same. Under the new lines the step at 13.1 calls UpdatePath from the current position. If the answer is complete, the walk resumes; if not, the clock starts again at 13.1 and the next attempt comes just after 16.1.

A repathDelay of 0 is harmless for the present door walk but would now mean a query on nearly every frame. The class is documented as asking for paths when a target is set and never per frame. The first half of that rule gains an exception here, but the second half is the one that protects the frame time, so I put a lower limit of 0.5 seconds on renewals. With repathDelay at 0, a door walk queries about twice a second. Tile walks still compare with the plain repathDelay, so their timing does not move.

I considered calling SetGotToBestDoor for the renewal, since it already picks a door and ends in UpdatePath. It also chooses between the approach point and the door itself according to the character's distance from the approach point. A character that has passed the approach point and is some way towards the door could be sent back to it. Calling UpdatePath directly keeps targetPos as the goal and serves the win zone equally well.

Renewing a path that is still Ready carries a risk of its own. UpdatePath currently stores whatever the query returns, so a partial answer would replace corners that the character is following successfully, and the walk would be worse off than before. A renewal therefore replaces a Ready path only with a complete one. Otherwise the corners still ahead are stored once more, which keeps the path Ready and restarts its clock.

UpdatePath has to tell a renewal from a new target. Both GoToWinZone and SetGotToBestDoor call navPath.Reset() before they query, so a Ready status in those states can only belong to the walk in progress. That Reset now carries meaning, and I say so beside each of the two calls. SetBestTile makes no such promise, so goToTile is excluded explicitly and a tile query never stores the old corners again.

Storing the remaining corners again needs some care. NavPath::path() is a span into its own buffer, and handing that span back to SetPath could make it read from storage it is rewriting. I copy the corners through an array of kMaxCorners on the stack. Copying the whole NavPath would also be safe, but it would allocate on the heap, which the steering step is meant to avoid.

The second try in UpdatePath moves targetPos to the nearest navigable point. If that happened during a renewal whose result is then discarded, the kept corners would lead to one place while the arrival test measured the distance to another. The query therefore works on a local target, which is written back only together with the path it belongs to. For a newly set target the outcome is the same as today, including the partial corners that are stored but not followed.

A stunned character is frozen, so a query from its position would probably have to be repeated after the stun anyway. I hold the renewal back while isStun() is true. The duration keeps counting, so a path that became overdue during the stun is renewed on the first step after it.

A renewal that finds no path for a walk already without one leaves the walker's velocity alone, as now. I thought about stopping the walker there, but it would then repeat the query from one spot, whereas movement may bring it somewhere with a complete path. When a renewal does succeed, its first corner is the start point on the mesh, so that step is normally spent on GoNext and steering follows on the next call, just as with a path that has only just been set.

Tests should pin down four things. A door walk and a win-zone walk without a complete path must query again after repathDelay and follow the path once one exists. A Ready path must keep its corners and its targetPos through an incomplete renewal, and the next attempt must wait the full delay. A stunned character must not query until the stun ends. A tile walk must still go idle as soon as its path is overdue or no longer Ready.

@@ -1,12 +1,18 @@
 /*
  * Steers one computer-controlled character through a small state machine. A target setter chooses
- * the state and the target position, asks the navigation mesh for a path once and stores its
- * corners in navPath; ManageUpdate then walks them one by one. A tile walk that takes too long,
- * loses its path or meets a rival falls back to idle, and idle is the state in which the manager
- * hands out the next tile. Init must come before Go, since it sets the clock, the zone and the
+ * the state and the target position, asks the navigation mesh for a path and stores its corners in
+ * navPath; ManageUpdate then walks them one by one. A tile walk that takes too long, loses its path
+ * or meets a rival falls back to idle, and idle is the state in which the manager hands out the
+ * next tile. A walk to a door or to the win zone keeps its goal instead: once its path is older
+ * than the repath delay, it asks for a new one to the same target.
+ * Init must come before Go, since it sets the clock, the zone and the
  * listener that turns the character towards a door or back to idle.
  */
 #include "ai/ai.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "arena/door.h"
 #include "arena/tile.h"
@@ -22,6 +28,49 @@
 #include "platform/scene/transform.h"
 
 namespace tilerush {
+
+namespace {
+
+// Shortest time, in game seconds, between two path queries of one walk to a door or to the win
+// zone. It holds even when the rules set repathDelay to 0, so that no query runs every frame.
+constexpr float kMinRenewDelay = 0.5f;
+
+// Whether a walk to a door or to the win zone should ask for its path again. Every query restarts
+// the path's clock, found or not, so the delay also separates one failed attempt from the next.
+// A stunned character is frozen: its query waits until the stun is over.
+bool RenewalDue(const NavPath& navPath, const AiDef& def, const Character& chara) {
+  if (chara.isStun()) return false;
+  return navPath.Duration() > std::max<float>(def.repathDelay, kMinRenewDelay);
+}
+
+// Fills `path` with the way from `from` to `target`. When the second try is needed, `target` moves
+// onto the navigable surface.
+void FindPath(engine::NavigationWorld& nav, const engine::Vector3& from, engine::Vector3& target,
+              engine::NavMeshPath& path) {
+  nav.CalculatePath(from, target, engine::kAllNavAreas, path);
+  if (path.Status() == engine::NavMeshPathStatus::PathComplete) return;
+  // Second try when no complete path is found: both ends move to their nearest navigable points.
+  // If the start has none within kNavSampleRadius, the first result stands.
+  engine::NavMeshHit fromHit;
+  if (!nav.SamplePosition(from, AI::kNavSampleRadius, engine::kAllNavAreas, fromHit)) return;
+  engine::NavMeshHit targetHit;
+  if (nav.SamplePosition(target, AI::kNavSampleRadius, engine::kAllNavAreas, targetHit))
+    target = targetHit.position;
+  path.ClearCorners();
+  nav.CalculatePath(fromHit.position, target, engine::kAllNavAreas, path);
+}
+
+// Stores the corners still ahead once more as a Ready path, which restarts its clock. They pass
+// through a buffer on the stack, because SetPath must not read from the storage it writes to.
+void RestampPath(NavPath& navPath) {
+  const std::span<const engine::Vector3> ahead = navPath.path();
+  std::array<engine::Vector3, engine::NavMeshPath::kMaxCorners> corners;
+  const size_t count = std::min(ahead.size(), corners.size());
+  std::copy_n(ahead.begin(), count, corners.begin());
+  navPath.SetPath(std::span<const engine::Vector3>(corners.data(), count), false);
+}
+
+}  // namespace
 
 void AI::Init(Zone& startZone, int32_t id, const ColorChara& colorChara) {
   curZone = &startZone;
@@ -95,6 +144,7 @@
     return;
   }
   state_ = StateAi::goToDoor;
+  // The reset also tells UpdatePath that this is a new target, not a renewal.
   navPath.Reset();
   const engine::GameObject* approach = door->StartDoor.Get();
   const engine::Vector3 approachPos =
@@ -110,6 +160,7 @@
 
 void AI::GoToWinZone(WinZone& winZone) {
   state_ = StateAi::goToWinZone;
+  // As for a door, the reset marks a new target for UpdatePath.
   navPath.Reset();
   targetPos = AtOwnHeight(winZone.GetTransform().Position());
   UpdatePath();
@@ -123,6 +174,10 @@
 }
 
 void AI::UpdatePath() {
+  // The setters for a door and for the win zone reset navPath first, so a path that is still Ready
+  // in those states belongs to the walk in progress. A tile query always replaces the old path.
+  const bool renewal = state_ != StateAi::goToTile && navPath.status() == NavPath::Status::Ready;
+  engine::Vector3 target = targetPos;
   path.ClearCorners();  // the holder is renewed for every query; its room is kept
   engine::NavigationWorld* nav = engine::NavigationSystem::Find(Scene());
   if (nav == nullptr) {
@@ -131,26 +186,18 @@
       engine::Log::Error("AI: no navigation mesh in the scene; the character cannot find its way", this);
       navMissingLogged_ = true;
     }
-    // An empty path leaves navPath NotReady, so a tile walk goes idle at its next step.
-    navPath.SetPath({}, false);
-    return;
-  }
-  const engine::Vector3 from = Position();
-  nav->CalculatePath(from, targetPos, engine::kAllNavAreas, path);
-  // Second try when no complete path is found: both ends move to their nearest navigable points.
-  // If the start has none within kNavSampleRadius, the first result stands.
-  if (path.Status() != engine::NavMeshPathStatus::PathComplete) {
-    engine::NavMeshHit fromHit;
-    if (nav->SamplePosition(from, kNavSampleRadius, engine::kAllNavAreas, fromHit)) {
-      engine::NavMeshHit targetHit;
-      // The target itself moves onto the navigable surface.
-      if (nav->SamplePosition(targetPos, kNavSampleRadius, engine::kAllNavAreas, targetHit))
-        targetPos = targetHit.position;
-      path.ClearCorners();
-      nav->CalculatePath(fromHit.position, targetPos, engine::kAllNavAreas, path);
-    }
-  }
-  // Partial corners are stored too, but WalkToTarget follows only a Ready path.
+  } else {
+    FindPath(*nav, Position(), target, path);
+  }
+  // A renewal never gives up a Ready path for a worse one: the old corners stay, and so does the
+  // target they lead to.
+  if (renewal && path.Status() != engine::NavMeshPathStatus::PathComplete) {
+    RestampPath(navPath);
+    return;
+  }
+  targetPos = target;
+  // Partial corners are stored too, but WalkToTarget follows only a Ready path. Without corners
+  // navPath turns NotReady, so a tile walk goes idle at its next step.
   navPath.SetPath(path.Corners(), path.Status() == engine::NavMeshPathStatus::PathPartial);
 }
 
@@ -211,17 +258,20 @@
 
 void AI::WalkToTarget() {
   const AiDef& def = Def();
-  // Only a tile walk is given up for taking too long. The time runs from the last SetPath, not
-  // from the last corner reached.
-  if (navPath.Duration() > def.repathDelay && state_ == StateAi::goToTile) {
-    SetDoNothing();
-    return;
-  }
-  if (navPath.status() != NavPath::Status::Ready) {
-    // Towards a door or the win zone the walker keeps its last velocity.
-    if (state_ == StateAi::goToTile) SetDoNothing();
-    return;
-  }
+  // Only a tile walk is given up, for taking too long or for losing its path. The time runs from
+  // the last SetPath, not from the last corner reached.
+  if (state_ == StateAi::goToTile) {
+    if (navPath.Duration() > def.repathDelay || navPath.status() != NavPath::Status::Ready) {
+      SetDoNothing();
+      return;
+    }
+  } else if (RenewalDue(navPath, def, *character)) {
+    // Straight to UpdatePath, since the target stays: choosing the door afresh could send a
+    // character that is past the approach point back to it.
+    UpdatePath();
+  }
+  // Towards a door or the win zone the walker keeps its last velocity until a renewal finds a path.
+  if (navPath.status() != NavPath::Status::Ready) return;
   const engine::Vector3 corner = navPath.CurrentTarget();
   const float dist = engine::Vector3::Distance(Position(), corner);
   // Reaching a corner uses up this step; steering to the next one starts on the following call.
